The header promises that `system_error_text` is thread-safe, but the Windows tests ask for one text at a time. An implementation that kept its message in storage shared between calls would pass them and still hand one thread the text of another thread's error. Please cover this. Threads that ask for different codes at the same time should each get exactly the text that the code gives when asked for alone. The ordinary Win32 codes, the two wrapped native statuses and the code meant to have no message should all take part. The existing checks must stay as strict as they are.

The declaration of `system_error_text` makes two promises: the system's message followed by " (os error N)", and thread safety. The present tests deal with the first one. The ordinary codes 2, 5, 32, 145 and 267 are tried in a plain loop, and the wrapped statuses and 0xFFFF sit in a table that is also worked through in order. At no point are two calls in progress together, so the second promise is untested.

This matters because the likely mistake is an easy one to make. `FormatMessageW` writes into a buffer that the caller supplies, and someone who wants to save stack space could make that buffer static. Each sequential check would still pass, because a call finishes reading the buffer before the next call begins. In a program with several threads, a failure could then be reported with the message of an unrelated failure, and such a report is worse than none.

Take code 5 as an example, with a static buffer behind the function. In the present loop the text for 5 is built and compared before 32 is asked for, so the comparison succeeds. With one thread asking for 5 while another asks for 145, the first thread can read the words for 145 and put " (os error 5)" behind them. The tail is right and the message is wrong, so the new check has to compare the whole text and not merely the number at the end.

For the expected values I take the texts that `system_error_text` returns on the main thread before any other thread starts. I could call `expected_text` instead, but that needs the lookup code, flags and module for each case, so the whole table would have to be shared. The other two tests already tie the function to the system's own answer for the same codes. What the new test has to establish is that concurrency changes nothing, and the result of a lone call is the direct reference for that.

The codes should cover the different kinds of lookup, since each might use its own storage. I therefore take the five ordinary codes, the statuses 0xC0000043 and 0xC0000056 in wrapped form, and 0xFFFF, which makes eight codes and one thread for each. The texts differ from one another at least in their final number: the wrapped 0xC0000043 is 0xD0000043 and prints as -805306301, while 0xFFFF prints as 65535. A text that ends up in the wrong thread is therefore always recognisable.

The ordinary codes and the wrapping rule are now needed in two tests, and I do not want two copies that can drift apart. The list becomes a constant, `k_plain_codes`, which the existing loop reads with the same five values. The bit 0x10000000 moves into a small `constexpr` function, `wrapped`, together with the comment that explains it. The table keeps its cases: `wrapped(0xC0000056u)` is still 0xD0000056, printed as -805306282, and its lookup code is still the bare status.

A thread that is started and finishes before the next one exists would test nothing. The threads therefore wait on an atomic flag, which the main thread sets once all of them have been created, and each then makes 500 calls. That is 4000 calls in total, which should be cheap for message lookups and gives the calls many chances to overlap. Such a test cannot prove that no race exists, because the overlap depends on the scheduler. It can only fail when a text really is wrong, though, so it should not give false alarms for a function that keeps its promise.

I keep the assertions on the main thread. Each worker has its own element in a vector that starts as a copy of the expected texts, and it overwrites that element with every text it receives, until it receives something different, after which it stops. The vector is not resized while the workers run, and no two workers touch the same element, so the test adds no race of its own. After the joins, one `EXPECT_EQ` per code prints the wrong text next to the right one, with the code as the trace. If the threads merely counted mismatches, a failure would not show whose message had leaked in.

Two details remain. The expected texts are collected on one thread and compared with texts from others, which is sound as long as the message language is the same for all of them. The test sets no thread language, so new threads should use the same one as the main thread. The comment at the top of the file speaks of one test and "the other", so it has to mention the third. The new code also needs `<atomic>`, `<cstddef>`, `<thread>` and `<vector>`, and I include `<string>` directly because the file uses `std::string` throughout.

@@ -1,7 +1,8 @@
 /*
  * Compares system_error_text with what FormatMessageW itself answers on the running system, so the
- * checks do not depend on its language. One test takes ordinary Win32 codes, the other wrapped
- * native statuses and a code meant to have no message.
+ * checks do not depend on its language. One test takes ordinary Win32 codes, another wrapped
+ * native statuses and a code meant to have no message, and the last asks for all of these from
+ * several threads at once.
  */
 #include "platform/error.hpp"
 
@@ -9,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/wide_win32.hpp"
 
 namespace {
+
+// Ordinary Win32 codes, each with a message in the system's table.
+constexpr DWORD k_plain_codes[] = {2, 5, 32, 145, 267};
+
+// A native status as an error code: the status with bit 0x10000000 added. 0xC0000056 becomes
+// 0xD0000056, printed as -805306282.
+constexpr DWORD wrapped(DWORD status)
+{
+  return 0x10000000u | status;
+}
 
 // What the system's own lookup says for a code, trimmed, or the failure it reports: the
 // expectation is taken from FormatMessageW itself, since every system words it differently.
@@ -38,7 +54,7 @@
 
 TEST(SystemErrorText, IsTheSystemMessageTrimmedWithTheCode)
 {
-  for (DWORD code : {2u, 5u, 32u, 145u, 267u}) {
+  for (DWORD code : k_plain_codes) {
     SCOPED_TRACE(code);
     const std::string text = platform::system_error_text({static_cast<int>(code)});
     // Here both numbers are the same, as these codes lack the native status bit.
@@ -62,12 +78,10 @@
   // Without the module handle the native cases could not be looked up in its table, so the test
   // stops here.
   ASSERT_NE(ntdll, nullptr);
-  // Each wrapped code is the status with bit 0x10000000 added: 0xC0000056 becomes 0xD0000056,
-  // printed as -805306282.
   const Case cases[] = {
-      {"sharing violation status", 0x10000000u | 0xC0000043u, 0xC0000043u,
+      {"sharing violation status", wrapped(0xC0000043u), 0xC0000043u,
        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE, ntdll},
-      {"delete pending status", 0x10000000u | 0xC0000056u, 0xC0000056u,
+      {"delete pending status", wrapped(0xC0000056u), 0xC0000056u,
        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE, ntdll},
       {"no such system message", 0xFFFF, 0xFFFF, FORMAT_MESSAGE_FROM_SYSTEM, nullptr},
   };
@@ -84,4 +98,40 @@
   }
 }
 
+TEST(SystemErrorText, GivesEachThreadTheTextOfItsOwnCode)
+{
+  std::vector<DWORD> codes(std::begin(k_plain_codes), std::end(k_plain_codes));
+  codes.insert(codes.end(), {wrapped(0xC0000043u), wrapped(0xC0000056u), 0xFFFFu});
+  // The texts as a lone caller gets them. They all differ, at least in the code at the end.
+  std::vector<std::string> alone;
+  for (DWORD code : codes) {
+    alone.push_back(platform::system_error_text({static_cast<int>(code)}));
+  }
+
+  // One thread per code. Each writes only its own element, and only a text that is wrong.
+  std::vector<std::string> seen = alone;
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Wait until all threads exist, so that their calls overlap.
+      while (!start) {
+        std::this_thread::yield();
+      }
+      for (int round = 0; round < 500 && seen[i] == alone[i]; ++round) {
+        seen[i] = platform::system_error_text({static_cast<int>(codes[i])});
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(seen[i], alone[i]);
+  }
+}
+
 }  // namespace
